The target grammar cases in the dispatcher tests check how many connections a widget ends up with, but not which parameter those connections belong to. A target that resolves to the wrong DSP or the wrong index still passes as long as the count is right. Extend the cases so that each successful parameter binding also states its DSP and index. Include targets that name the mute and solo part switches, and targets that bind two parameters at once. Also test that host automation states, begin gestures and unbinding keep mute and solo apart.

The grammar test exists to show what a target text resolves to, yet for parameters it only compares the size of connectionsOf with the connections field of GrammarCase. That is a count. For notifications the same table is stricter, because the ids field lists what is made, in order. Parameter bindings deserve the same precision, since binding to the wrong parameter is the most harmful mistake a resolver can make.

Take the target "Nope|./patch/synth/Mode". Its row expects true and one connection. If the dispatcher bound Level instead of Mode, the result would still be true and the count would still be 1, so the present check would pass. With the bound parameter spelled out, the row expects "synth 1", a binding to Level produces "synth 0", and the comparison fails with both texts in the message.

The bare target "Volume" has a similar weakness. Its comment says that it is an attribute of the root, but nothing in the row verifies this. Volume and Level both have index 0 in their own tables, so comparing indices alone would not separate them. The expectation therefore has to include the DSP, and the row reads "root 0", whereas a Level binding reads "synth 0".

The information is already available: connectionsOf returns a zpParameter for each connection, with its owner and index. I turn these into short texts in a small free function, boundTo, which takes the two DSPs that the rig offers. Texts keep the table readable and give a useful failure message. Raw owner pointers would be awkward in the table and would print as addresses. An owner that is neither the synth nor the root becomes "?", so an unexpected DSP cannot pass for a known one.

I keep the connections count and put the new field last, with an empty default. The rows that bind nothing can then stay as they are, and they are still compared: an omitted list means that no parameter may be bound. Replacing the count with the list would touch every row for little benefit. The default also means that a new row which expects a connection but forgets to name it fails at once instead of being skipped.

Order needs some care. The dispatcher documents connectionsOf as table order, and its connection table is keyed by DSP pointer. For a target such as "Volume|./patch/synth/Mode", the order of the two connections would therefore depend on the addresses of the root and the synth. I sort the texts before comparing them, which makes the expectation "root 0" followed by "synth 1" on every run. Order is not what this check is about, so sorting gives up nothing that the count verified before. std::sort needs the algorithm header.

The part switches are the other gap in the table. mute and solo are four-character codes and not parameter table indices, and the dispatcher keeps a separate list for each of them. I give each switch its own row, and one further row binds Level together with mute. boundTo writes the codes as "mute" and "solo", because the packed integer would mean little in a failure message.

A grammar row shows only that a connection exists, so the switches also get a test of their own. It binds Level, mute and solo to three widgets. An automation state of 3 for mute and 2 for solo must reach only the matching widget, and Level must receive none. A begin gesture on the solo widget and then one on the mute widget must reach the dispatcher signal with the solo code followed by the mute code. A mix-up of the two lists would show in the automation states, and a wrong index in the gesture would show in the recorded codes.

The same test covers two further properties. Binding the switches must not change indexListCount, because a code treated as a table index would have no sensible place in those lists. I compare the count before and after the switches are bound, so the test does not depend on how many lists Level itself creates. After disconnectObject on the solo widget, another state for solo must not arrive there, while the mute widget still receives its next state and ends with 3 and then 2.

I deliberately leave the values of the switches out. TestSynth forwards mute and solo to the patch, so the path of a changed value back to the widget runs through the engine, and I would first have to check what it reports. Automation states, begin gestures and unbinding depend on the dispatcher's own lists and on the index each connection holds, which is the behaviour these tests are meant to pin down. The checks that are there today all remain, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/zpRTAS/zpQtGUI/BindingTestRig.h"
@@ -19,7 +20,24 @@
     bool result;
     int connections;         // of the widget afterwards
     std::vector<int> ids;    // notifications made, in order
+    std::vector<std::string> bound = {};  // the connections as boundTo gives them
 };
+
+// The connections of a widget as sorted texts: the DSP and the parameter index or switch name, such
+// as "synth 0", "root 0" or "synth mute". Sorted because the table order of two DSPs depends on
+// their addresses.
+std::vector<std::string> boundTo(const Dispatcher& dispatcher, QObject* widget,
+                                 const ruxPlugin::IDSPInterface* synth, const ruxPlugin::IDSPInterface* root) {
+    std::vector<std::string> texts;
+    for (const auto& p : dispatcher.connectionsOf(widget)) {
+        std::string index = std::to_string(p.index);
+        if (p.index == rux::fourCC("mute")) index = "mute";
+        if (p.index == rux::fourCC("solo")) index = "solo";
+        texts.push_back((p.owner == synth ? "synth " : p.owner == root ? "root " : "? ") + index);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 TEST_F(BindingFixture, TargetGrammar) {
     // Entries are split on '|'. Each one is a root attribute, a node attribute path, or a DSP path
@@ -28,8 +46,10 @@
     // the rest, so ab gives 0x61620000. Notifications made by earlier entries remain even when a
     // later entry fails.
     const GrammarCase cases[] = {
-        {"./patch/synth/Level", true, 1, {}},
-        {"Volume", true, 1, {}},                              // attribute of the root
+        {"./patch/synth/Level", true, 1, {}, {"synth 0"}},
+        {"Volume", true, 1, {}, {"root 0"}},                  // attribute of the root
+        {"./patch/synth/mute", true, 1, {}, {"synth mute"}},  // part switches, no table index
+        {"./patch/synth/solo", true, 1, {}, {"synth solo"}},
         {"./patch/synth/user:stld", true, 0, {0x73746C64}},
         {"./patch/synth/user:ab", true, 0, {0x61620000}},
         {"./patch/synth/idle:2001", true, 0, {2001}},
@@ -43,10 +63,12 @@
         {"./nowhere/Level", false, 0, {}},
         {"Nope", false, 0, {}},
         {"./ctl/DoIt", false, 0, {}},                         // an action does not count
-        {"./patch/synth/Level|./patch/synth/user:1001|./patch/synth/idle:2001", true, 1, {1001, 2001}},
+        {"./patch/synth/Level|./patch/synth/user:1001|./patch/synth/idle:2001", true, 1, {1001, 2001}, {"synth 0"}},
         {"./patch/synth/user:1030|./ctl/DoIt", false, 0, {1030}},
-        {"Nope|./patch/synth/Mode", true, 1, {}},
-        {"./patch/synth/Level|Nope", false, 1, {}},           // the last entry decides
+        {"Nope|./patch/synth/Mode", true, 1, {}, {"synth 1"}},
+        {"./patch/synth/Level|Nope", false, 1, {}, {"synth 0"}},  // the last entry decides
+        {"./patch/synth/Level|./patch/synth/mute", true, 2, {}, {"synth 0", "synth mute"}},
+        {"Volume|./patch/synth/Mode", true, 2, {}, {"root 0", "synth 1"}},
     };
     // A fresh widget and a cleared factory log each time, so the counts belong to this target
     // alone.
@@ -56,6 +78,7 @@
         FullWidget widget;
         EXPECT_EQ(dispatcher->connectTarget(&widget, c.target), c.result);
         EXPECT_EQ(static_cast<int>(dispatcher->connectionsOf(&widget).size()), c.connections);
+        EXPECT_EQ(boundTo(*dispatcher, &widget, synthInterface(), &root), c.bound);
         std::vector<int> ids;
         for (const auto& made : factory->made) ids.push_back(made.id);
         EXPECT_EQ(ids, c.ids);
@@ -219,6 +242,38 @@
     EXPECT_EQ(bound[0].index, 0);
 }
 
+TEST_F(BindingFixture, PartSwitchesAreKeptApart) {
+    const long muteCode = rux::fourCC("mute");
+    const long soloCode = rux::fourCC("solo");
+    FullWidget level, mute, solo;
+    ASSERT_TRUE(dispatcher->connectTarget(&level, "./patch/synth/Level"));
+    const int32_t lists = dispatcher->indexListCount(synth);
+    ASSERT_TRUE(dispatcher->connectTarget(&mute, "./patch/synth/mute"));
+    ASSERT_TRUE(dispatcher->connectTarget(&solo, "./patch/synth/solo"));
+    EXPECT_EQ(dispatcher->indexListCount(synth), lists) << "a switch code is no table index";
+
+    dispatcher->setAutomationState(synth, muteCode, 3);
+    dispatcher->setAutomationState(synth, soloCode, 2);
+    EXPECT_EQ(mute.automation, std::vector<int>{3});
+    EXPECT_EQ(solo.automation, std::vector<int>{2});
+    EXPECT_TRUE(level.automation.empty());
+
+    // A gesture carries the code in place of a parameter index.
+    std::vector<long> begun;
+    QObject::connect(dispatcher.get(), qOverload<ruxPlugin::IDSPInterface*, long>(&Dispatcher::beginValueChange),
+                     [&](ruxPlugin::IDSPInterface*, long i) { begun.push_back(i); });
+    emit solo.beginValueChange();
+    emit mute.beginValueChange();
+    EXPECT_EQ(begun, (std::vector<long>{soloCode, muteCode}));
+
+    // Unbinding one switch leaves the other bound.
+    dispatcher->disconnectObject(&solo);
+    dispatcher->setAutomationState(synth, soloCode, 3);
+    dispatcher->setAutomationState(synth, muteCode, 2);
+    EXPECT_EQ(solo.automation, std::vector<int>{2});
+    EXPECT_EQ(mute.automation, (std::vector<int>{3, 2}));
+}
+
 TEST_F(BindingFixture, ADestroyedWidgetIsUnbound) {
     auto* widget = new FullWidget;
     FullWidget other;
